Converting text between UTF-8 and UTF-16 asks for far more memory than the result needs. A three-unit name becomes a 23-byte string before it is trimmed, which is too long for the in-place storage that common standard libraries give short strings. Chinese or Japanese text is resized several times on the way to UTF-8, and takes three times the needed storage on the way to UTF-16. The returned strings can keep that excess. Request storage for just the converted text, and have the strict forms reject ill-formed input before allocating output. Converted text and return values must stay the same.

Both converters guess the output size, write into the guess and trim afterwards. Convert8To16 resizes the output to one UTF-16 unit per input byte. Convert16To8 starts from the unit count plus an eighth plus kStep, and enlarges that whenever fewer than kStep bytes remain. Trimming is a resize to a smaller size, which changes the length of a std::string but normally leaves its capacity alone, so whatever the guess overshot stays with the string that the caller receives.

The short case is the one I care about most. kStep is kBlock + 4, which is 20, so a three-unit input gives a room of 3 + 0 + 20 = 23 bytes. libstdc++ keeps up to 15 chars inside the string object, so converting a three-letter ASCII name allocates heap memory for a result that would fit in place. The callers convert file names, process names, header values and similar small pieces of text, so this is probably the common size.

Long text outside ASCII shows the other side of the guess. For 1000 units that each need three bytes, room starts at 1000 + 125 + 20 = 1145 and then goes through 1737, 2625 and 3957 before the final trim to 3000. Each enlargement zero-fills the new part, and those that exceed the capacity also copy everything written so far. In the other direction the same text is 3000 bytes of UTF-8, so Convert8To16 requests 3000 units where 1000 are needed.

The strict forms pay for this even when they fail. They convert into tmp, and only when the converter meets an ill-formed sequence does it resize back to base and return false. The storage for tmp has been requested by then, although nothing will ever be read from it.

All of this follows from not knowing the size before writing, so I want to find the size first. A Measure pass walks the input, adds up what each code point takes in the other encoding and, when Strict is set, returns false at the first ill-formed sequence. The public functions then construct a string of that size, and the converters write through a plain cursor with no sizing logic of their own.

I considered calling shrink_to_fit after the trim. It would usually add another allocation and a copy, and it does nothing about the repeated enlargement or the strict failure path. Lowering kStep is not an option on its own either, because the present loop relies on having room for a whole block, or for part of one plus a four-byte code point, before each step. With an exact size that slack is no longer needed: a step writes only what Measure has already counted.

The two passes must agree on every code point, otherwise the second one writes outside the string or leaves zero units at the end. I therefore do not classify lead bytes or surrogates a second time. MeasureOne has one overload per input encoding, and each calls the decoder that the matching converter uses, DecodeOne or DecodeOne16. The rule for ill-formed input stays in one place, as the comment above kBlock promises, and the rest of that comment has to describe two passes instead of sizing up front and trimming.

MeasureOne returns 0 for an ill-formed sequence, which cannot collide with a real size because every code point takes at least one unit. Measure turns that 0 into false for the strict forms, or into the size of U+FFFD for the lenient ones. That replacement is one unit in UTF-16 and three bytes in UTF-8, so the constant depends on the input's character type.

Take the units 0x61, 0xD800, 0x62, where the surrogate has no partner. The lenient conversion produces the bytes 61 EF BF BD 62 today, written into a string of 23 and trimmed to 5. With the measuring pass the sizes are 1, 3 and 1, the string is created with 5 bytes, and the same bytes are written. The strict conversion today sizes tmp to 23 and writes the first byte before it fails; in the new form Measure returns false at the second unit, before tmp exists, and out is left untouched as now.

The cost is a second read of the input, and I want it cheap for ASCII. IsAsciiBlock combines sixteen units with OR and compares the result with 0x80, a fixed-length loop that a compiler can vectorise without new intrinsics. It also works where char is signed, because a negative byte converts to a large uint32_t and fails the comparison. When a block is not pure ASCII, Measure decodes through to the end of that block before it probes again, so mixed text is not probed once per code point.

A multi-byte sequence or a surrogate pair can straddle the end of such a block. The decoder then moves i past stop, the inner loop ends, and the next probe starts at a code point boundary. In the last partial block, stop is the end of the input. Empty input skips the loop, gives size 0 and yields an empty string, as it does today.

For text outside ASCII each code point is now decoded twice. In exchange there is no zero-filling of unused space and no copying during growth. I expect the trade to pay off for short strings and for text that outgrows the guess, while long inputs that fit the present guess may lose a little. That should be checked with a benchmark on both kinds of text; I do not take the gain as given.

The public signatures do not change, and the strict forms still build tmp and move it into out only on success. Once the strict decision belongs to Measure, the converters have no failure path, so they become plain functions returning void. I also include <algorithm> for std::min, and <utility> because the strict forms use std::move.

Tests should pin down that the output stays identical at the block boundaries: lengths 15, 16 and 17, with a two-, three- or four-byte character placed just before, across and just after unit 16, in both directions. Ill-formed input belongs in the same positions, with the strict forms returning false and a previously filled out keeping its value. Since the buffers no longer have slack, those cases are worth running under an address sanitizer, which would expose any disagreement between Measure and the converters. A check on capacity would depend on the standard library, so I would rather compare contents and lengths.

@@ -1,7 +1,9 @@
 #include "platform/sys/OrnUtfCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -80,8 +82,9 @@
 
 // Runs of ASCII are converted 16 units at a time; everything else one code
 // point at a time by the decoders above, so the policy for ill-formed input
-// lives in one place. The output is sized once up front (UTF-8 never gives
-// more UTF-16 units than it has bytes) and trimmed at the end.
+// lives in one place. Each conversion reads its input twice: Measure finds
+// the exact output size (and, for the strict forms, any ill-formed sequence)
+// before storage is requested; the converter then fills exactly that storage.
 constexpr size_t kBlock = 16;
 
 // Widens up to the first non-ASCII byte of a block of 16; returns the count
@@ -134,13 +137,79 @@
     return taken;
 }
 
-template <bool Strict>
-bool Convert8To16(std::string_view in, std::u16string& out)
-{
-    const size_t base = out.size();
-    out.resize(base + in.size());
-    char16_t* const begin = out.data() + base;
-    char16_t* cursor = begin;
+// True when all units of a block of 16 are ASCII. A negative char converts
+// to a large value, so this holds for signed and unsigned char alike.
+template <typename Char>
+inline bool IsAsciiBlock(const Char* in)
+{
+    uint32_t all = 0;
+    for (size_t k = 0; k < kBlock; ++k) {
+        all |= static_cast<uint32_t>(in[k]);
+    }
+    return all < 0x80;
+}
+
+// Decodes one code point of UTF-8 and returns the UTF-16 units it takes;
+// 0 for an ill-formed sequence. Advances `i` as DecodeOne does.
+inline size_t MeasureOne(std::string_view in, size_t& i)
+{
+    const int32_t cp = DecodeOne(in, i);
+    if (cp < 0) {
+        return 0;
+    }
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Decodes one code point of UTF-16 and returns the UTF-8 bytes it takes;
+// 0 for an unpaired surrogate. Advances `i` as DecodeOne16 does.
+inline size_t MeasureOne(std::u16string_view in, size_t& i)
+{
+    const int32_t cp = DecodeOne16(in, i);
+    if (cp < 0) {
+        return 0;
+    }
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Finds the size of `in` in the other encoding, counting U+FFFD for each
+// ill-formed sequence; with Strict, returns false at the first one instead.
+template <bool Strict, typename Char>
+bool Measure(std::basic_string_view<Char> in, size_t& size)
+{
+    // U+FFFD is one unit of UTF-16 but three bytes of UTF-8.
+    constexpr size_t kReplacementSize = sizeof(Char) == 1 ? 1 : 3;
+    size = 0;
+    size_t i = 0;
+    while (i < in.size()) {
+        if (in.size() - i >= kBlock && IsAsciiBlock(in.data() + i)) {
+            i += kBlock;
+            size += kBlock;
+            continue;
+        }
+        // Decode to the end of this block before probing again; the last
+        // code point may reach a little past it.
+        const size_t stop = std::min(i + kBlock, in.size());
+        while (i < stop) {
+            const size_t one = MeasureOne(in, i);
+            if (Strict && one == 0) {
+                return false;
+            }
+            size += one == 0 ? kReplacementSize : one;
+        }
+    }
+    return true;
+}
+
+// Writes `in` as UTF-16 at the cursor, which must have room for the units
+// that Measure counts. Ill-formed sequences become U+FFFD.
+void Convert8To16(std::string_view in, char16_t* cursor)
+{
     const char* const data = in.data();
     size_t i = 0;
     while (i < in.size()) {
@@ -157,10 +226,6 @@
         }
         const int32_t cp = DecodeOne(in, i);
         if (cp < 0) {
-            if (Strict) {
-                out.resize(base);
-                return false;
-            }
             *cursor++ = kReplacement;
         } else if (cp < 0x10000) {
             *cursor++ = static_cast<char16_t>(cp);
@@ -170,8 +235,6 @@
             *cursor++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         }
     }
-    out.resize(base + static_cast<size_t>(cursor - begin));
-    return true;
 }
 
 // Writes one code point (at most four bytes) at the cursor.
@@ -195,85 +258,68 @@
     return cursor;
 }
 
-template <bool Strict>
-bool Convert16To8(std::u16string_view in, std::string& out)
-{
-    // Sized for mostly-ASCII text (an eighth more than the units, and one
-    // block of slack); grows by half when other text needs more. Each step
-    // writes a whole block, or part of one and then one code point of at
-    // most four bytes, so a step starts only with that much room.
-    constexpr size_t kStep = kBlock + 4;
-    const size_t base = out.size();
+// Writes `in` as UTF-8 at the cursor, which must have room for the bytes
+// that Measure counts. Unpaired surrogates become U+FFFD.
+void Convert16To8(std::u16string_view in, char* cursor)
+{
     const size_t n = in.size();
-    size_t room = n + n / 8 + kStep;
-    out.resize(base + room);
-    size_t used = 0;
     const char16_t* const data = in.data();
     size_t i = 0;
     while (i < n) {
-        if (room - used < kStep) {
-            room += room / 2 + kStep;
-            out.resize(base + room);
-        }
-        char* cursor = out.data() + base + used;
         if (n - i >= kBlock) {
             const size_t taken = NarrowAsciiBlock(data + i, cursor);
             i += taken;
-            used += taken;
+            cursor += taken;
             if (taken == kBlock) {
                 continue;
             }
-            cursor += taken;
         } else if (data[i] < 0x80) {
-            *cursor = static_cast<char>(data[i++]);
-            ++used;
+            *cursor++ = static_cast<char>(data[i++]);
             continue;
         }
         const int32_t cp = DecodeOne16(in, i);
-        if (cp < 0) {
-            if (Strict) {
-                out.resize(base);
-                return false;
-            }
-            used += static_cast<size_t>(PutUtf8(cursor, kReplacement) - cursor);
-        } else {
-            used += static_cast<size_t>(PutUtf8(cursor, static_cast<uint32_t>(cp)) - cursor);
-        }
-    }
-    out.resize(base + used);
-    return true;
+        cursor = PutUtf8(cursor, cp < 0 ? kReplacement : static_cast<uint32_t>(cp));
+    }
 }
 
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in)
 {
-    std::u16string out;
-    Convert8To16<false>(in, out);
+    size_t size = 0;
+    Measure<false>(in, size);
+    std::u16string out(size, u'\0');
+    Convert8To16(in, out.data());
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view in)
 {
-    std::string out;
-    Convert16To8<false>(in, out);
+    size_t size = 0;
+    Measure<false>(in, size);
+    std::string out(size, '\0');
+    Convert16To8(in, out.data());
     return out;
 }
 
 bool Utf8ToUtf16Strict(std::string_view in, std::u16string& out)
 {
-    std::u16string tmp;
-    if (!Convert8To16<true>(in, tmp))
+    size_t size = 0;
+    if (!Measure<true>(in, size))
         return false;
+    std::u16string tmp(size, u'\0');
+    Convert8To16(in, tmp.data());
     out = std::move(tmp);
     return true;
 }
 
 bool Utf16ToUtf8Strict(std::u16string_view in, std::string& out)
 {
-    std::string tmp;
-    if (!Convert16To8<true>(in, tmp))
+    size_t size = 0;
+    if (!Measure<true>(in, size))
         return false;
+    std::string tmp(size, '\0');
+    Convert16To8(in, tmp.data());
     out = std::move(tmp);
     return true;
 }
